When `kelm html` compares two files, a module that only the first file has can appear ahead of a sibling of the same name that has a lower step index. This happens when siblings also changed their order between the files. The page data carries no step index, so a reader that counts same-named siblings gets the wrong paths, and a copied path can lead `kelm get` to another module or to none. Siblings of one name should always appear in step index order. Where the order is already right, the page should stay as it is.

The page holds the two trees as one, and `viewDaughters` decides the order of each module's daughters. When both trees have the module but the lists of names differ, it walks the second tree's daughters in order. The daughters that only the first tree has go into slots between them. Slot 0 is before the first daughter of `db`, and slot `j + 1` is right after `db[j]`.

The present loop chooses a slot from one fact alone: the daughter that precedes this one in the first tree. If that daughter was matched, `slot` is the place after its partner, and the unmatched daughter goes there. Nothing asks where the siblings of the same name end up, so the choice goes wrong once the second tree has its daughters in another order.

That matters because of what a record contains. The comment on `PageData::record` lists the name, the daughters written, the status, the layout and the texts, and there is no step index among them. `ViewNode` knows the index, but a reader of the data has to recover it by counting earlier siblings of the same name. The page script probably does exactly that when it builds a path to copy. The order of siblings is therefore part of the meaning of the data.

Take a first tree with the daughters `Layer`, `Shield`, `Layer` and a second with `Shield`, `Layer`. The first `Layer` matches position 1 of the second tree, and `Shield` matches position 0, which leaves `slot` at 1. The last `Layer`, with step index 1, has no partner and goes into slot 1. The merged list is `Shield`, then the removed `Layer[1]`, then the `Layer` that both trees have. Counting gives the removed module the path `Layer` and the surviving one `Layer[1]`, so both are wrong, and the second tree has no `Layer[1]` at all.

A name that is missing from the second tree can go wrong too. With `Frame`, `Pin`, `Plate`, `Pin` in the first tree and `Plate`, `Frame` in the second, the first `Pin` follows `Frame` into slot 2, while the second `Pin` follows `Plate` into slot 1. The result is `Plate`, `Pin[1]`, `Frame`, `Pin`. So it is not enough to look at where the second tree has the name. I also have to remember where earlier unmatched siblings of that name were put.

Both cases come down to one rule. Step indexes count from 0 without gaps, so a daughter of the first tree is unmatched exactly when its index is at least the number of daughters with that name in the second tree. It must therefore come after every one of those, and after any unmatched sibling of the same name already placed. For each name I keep the first slot that satisfies this, and I take the larger of that slot and the one the present rule gives.

The present map is keyed by name and step index together, which answers the matching question but not the new one. I prefer a single map keyed by name, whose entry holds the positions in the second tree and the lowest slot still allowed. The positions are collected in order, so the step index is simply the subscript into them. Matching and placing then use one lookup. The work goes into a helper, `mergeDaughters`, since `viewDaughters` already handles the one-sided and same-names cases, and the slot rule is easier to read by itself.

I considered writing the index into each record instead. That would change a layout which the data labels as format 1, and the page script would have to change with it. It would also make every record longer for the sake of a rare arrangement. Sorting the finished list by index afterwards is no better, because it could disturb the second tree's order, which should remain the backbone of the view. Correcting the slot leaves the record layout alone.

With the new rule, the `Layer` entry starts with position 1 and lowest slot 2. The last `Layer` gets the larger of 1 and 2, so the list becomes `Shield`, `Layer`, `Layer[1]`, and counting gives the right indexes. In the other example the first `Pin` raises the lowest slot for its name to 2, and the second `Pin` follows it there. That list becomes `Plate`, `Frame`, `Pin`, `Pin[1]`. Inside one slot the order is that of the first tree, so equal slots cause no trouble.

When an unmatched daughter moves to a later slot, I let `slot` move with it. An unmatched daughter that follows it in the first tree then stays behind it, which keeps to the idea of the present rule. The next matched daughter sets `slot` from its own partner again, so the shift does not spread further. If the slot from the present rule is already late enough, the maximum is that slot and nothing changes. This covers names that occur once, and repeated names whose siblings kept their relative order.

Several comments need to follow the code. The one at the top says that unmatched modules stand where their own tree has them, and the one on `viewDaughters` says that they come right after their predecessor. Both need the exception. The comments on the records should also say that the step index is found by counting, so that nobody later treats sibling order as mere presentation. `std::max` needs `<algorithm>`.

A test should compare two files for each of the two examples, read the records in order, count the siblings of each name and check the resulting paths against the trees. It should also check that the status stays with the right module: the removed `Layer` has to be the one that counts as `Layer[1]`. A third case with a removed daughter of a unique name between reordered siblings should pin down that its place does not move.

@@ -14,11 +14,14 @@
 //
 // With two files the page shows one tree that holds both: the modules
 // matched by path (as the diff matches them) once, the others where their
-// own tree has them.  Which module and property is added, removed or
-// changed comes from the library's diffTrees, the list `kelm diff` prints.
+// own tree has them, or further on where siblings of one name would
+// otherwise not be in the order of their step indexes.  Which module and
+// property is added, removed or changed comes from the library's
+// diffTrees, the list `kelm diff` prints.
 
 #include "HtmlView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <deque>
@@ -188,9 +191,53 @@
     const KelmModule& any() const { return b != nullptr ? *b : *a; }
 };
 
+constexpr std::size_t unmatched = static_cast<std::size_t>(-1);
+
+// How the daughters of a module that both trees have go together: a slot is
+// a place between the daughters of the second tree, [0] before the first
+// and [j + 1] after the one at j.
+struct MergedOrder {
+    std::vector<std::size_t> partner;                  // for each of the second tree: its match in the first
+    std::vector<std::vector<std::size_t>> onlyAAfter;  // by slot: those that only the first tree has
+};
+
+// Matches the daughters `da`, with the step indexes `ia`, to `db` by name
+// and step index, and finds a slot for each one of `da` without a match.
+MergedOrder mergeDaughters(const std::vector<KelmModule*>& da, const std::vector<std::size_t>& ia,
+                           const std::vector<KelmModule*>& db) {
+    struct SameName {
+        std::vector<std::size_t> inB;  // their places in `db`, by step index
+        std::size_t slot = 0;          // the first slot after all of them placed so far
+    };
+    std::map<std::string_view, SameName> byName;
+    for (std::size_t j = 0; j < db.size(); ++j) {
+        SameName& same = byName[db[j]->name];
+        same.inB.push_back(j);
+        same.slot = j + 1;
+    }
+    MergedOrder order{std::vector<std::size_t>(db.size(), unmatched),
+                      std::vector<std::vector<std::size_t>>(db.size() + 1)};
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < da.size(); ++i) {
+        SameName& same = byName[da[i]->name];
+        if (ia[i] < same.inB.size()) {
+            std::size_t j = same.inB[ia[i]];
+            order.partner[j] = i;
+            slot = j + 1;
+        } else {
+            // Its step index is higher than those of all placed before it.
+            slot = same.slot = std::max(slot, same.slot);
+            order.onlyAAfter[slot].push_back(i);
+        }
+    }
+    return order;
+}
+
 // The daughters of a node of the page.  Matched daughters (same name and
 // step index) come in the order of the second tree, each one that only the
-// first tree has right after the daughter that comes before it there.
+// first tree has after the daughter that comes before it there, and after
+// every sibling of its name with a lower step index: the records hold no
+// step index, so the order has to give it.
 std::vector<ViewNode> viewDaughters(const ViewNode& node) {
     std::vector<ViewNode> items;
     static const std::vector<KelmModule*> none;
@@ -210,27 +257,14 @@
         for (std::size_t i = 0; i < da.size(); ++i) items.push_back(ViewNode{da[i], db[i], ia[i]});
         return items;
     }
-    std::map<std::pair<std::string_view, std::size_t>, std::size_t> inB;
-    for (std::size_t j = 0; j < db.size(); ++j) inB.emplace(std::make_pair(std::string_view(db[j]->name), ib[j]), j);
-    constexpr std::size_t unmatched = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> partner(db.size(), unmatched);
-    std::vector<std::vector<std::size_t>> onlyAAfter(db.size() + 1);  // [0]: before the first of b
-    std::size_t slot = 0;
-    for (std::size_t i = 0; i < da.size(); ++i) {
-        auto found = inB.find(std::make_pair(std::string_view(da[i]->name), ia[i]));
-        if (found == inB.end()) {
-            onlyAAfter[slot].push_back(i);
-        } else {
-            partner[found->second] = i;
-            slot = found->second + 1;
-        }
-    }
+    const MergedOrder order = mergeDaughters(da, ia, db);
     auto onlyA = [&](std::size_t s) {
-        for (std::size_t i : onlyAAfter[s]) items.push_back(ViewNode{da[i], nullptr, ia[i]});
+        for (std::size_t i : order.onlyAAfter[s]) items.push_back(ViewNode{da[i], nullptr, ia[i]});
     };
     onlyA(0);
     for (std::size_t j = 0; j < db.size(); ++j) {
-        items.push_back(ViewNode{partner[j] == unmatched ? nullptr : da[partner[j]], db[j], ib[j]});
+        std::size_t i = order.partner[j];
+        items.push_back(ViewNode{i == unmatched ? nullptr : da[i], db[j], ib[j]});
         onlyA(j + 1);
     }
     return items;
@@ -353,7 +387,9 @@
 // texts the layout asks for, the name and the texts as references to
 // strings (see reference()).  A layout lists (type, property name[,
 // status]) for each property, in the order of a dump; a changed property
-// has two texts, the old and the new, every other one its text.
+// has two texts, the old and the new, every other one its text.  A
+// module's step index is not written: it is the number of siblings of the
+// same name before it.
 void PageData::record(const ViewNode& node, std::size_t status, std::size_t daughters,
                       const std::vector<const Difference*>& differences) {
     std::vector<std::uint32_t>& entries = entries_;
@@ -579,7 +615,8 @@
 //   layouts    see PageData::record
 //   cuts       [record, daughters, modules, differences] for each module whose daughters are not written
 //   counts     the differences by kind, in the part compared; hiddenCounts those of them not written
-//   records    see PageData::record, in document order
+//   records    see PageData::record, in document order (two trees merged as viewDaughters
+//              has them), siblings of one name in the order of their step indexes
 Status html(const HtmlOptions& options, Output& out) {
     const bool comparing = options.files.size() == 2;
     const KelmModule& first = readTree(options.files[0]);
